The cloud tests for follow-up drafts never cancel a call, although `FollowUpWriter::cloud` accepts a cancellation and promises `CloudCancelled` once it is used. A sheet closed during drafting relies on that promise, so a regression could send a needless paid request or report a false error.

Let the cloud tests hand a cancellation to the writer, and cover three situations:

- cancelled before the call, in both formats, with nothing sent
- cancelled while the reply is awaited, with no second request
- present but unused, with the same request, draft, usage and kind of failure as without one

Existing checks stay as they are.

The cloud fixture reaches the writer through one helper, `draft()`, which waits on `FollowUpWriter::cloud` and passes the meeting, the Spanish minutes, the format, the name, the role, the invitees and the recogniser. The writer takes one more argument, a shared `CloudCancellation`, which defaults to null. Since the helper stops at the recogniser, every draft made through it runs without a cancellation, and no test built on it can ask what happens when the user gives up.

The contract is already written down. The writer throws `CloudCancelled` once the cancellation is cancelled, and the client says that a cancelled request ends before any send, during one or after a wait. The typical user of this is a sheet that closes while its draft is on the way. The writer only has to pass the pointer on to the client, and an argument with a null default is easy to drop there without any compiler complaint.

That makes the omission worth closing in this suite and not only in tests of the client. If the writer stopped forwarding the pointer, the client would still behave perfectly on its own, yet a closed sheet would keep paying for a reply that nobody reads. A test that goes through the writer sees this, because it observes both the exception and the requests that the loopback server recorded.

The first choice is how a test supplies the cancellation. `draft()` already ends in several defaulted parameters, so another one at the end would force a test to spell out name, role and invitees just to reach it. The recogniser shows a better pattern: it is a fixture member with a default, which a test replaces before it calls `draft()`. I give the fixture a `cancellation` member in the same way, null by default, so the tests that do not set it pass exactly what the writer's own default would give.

For a cancellation made beforehand, take a meeting saying "Hola" with the reply "Gracias." queued. Today the helper can only produce a finished draft from that, with one request recorded. With a cancelled `CloudCancellation` in the member, the same call should throw `CloudCancelled` and the request count should stay at 0. I run it for both formats, since the format must not matter at this point.

Queuing a usable reply in that test is deliberate. Without one, the fake server answers a stray request with status 500, and the test would then fail with a less telling error. With "Gracias." ready, a call that ignores the cancellation simply succeeds, and `EXPECT_THROW` reports that nothing was thrown. The count of 0 then says separately that nothing went out.

The same reply also serves the second half of that test. After the cancelled attempts I put a fresh `CloudCancellation` in the member and draft again as a message. This should yield an empty subject, the body "Gracias." and exactly one recorded request. It pins down that giving up one draft leaves no lasting state behind, which is what a user who reopens the sheet needs.

Cancelling during the call needs a moment at which the request is certainly out. A fixed delay counted from the start of the test would be a guess, because it could expire before the server has seen anything. The server's `responder` is called with the request it has just recorded, so I start a timer from there: 20 milliseconds later the timer cancels. The request is therefore always counted before the cancellation happens, however slow the machine is.

There are two deliveries to try. In the first, `stall` makes the server send the head and then no body. In the second, the body goes out in two chunks 600,000 milliseconds apart, so the first half leaves at once and the rest is ten minutes away. Neither reply can complete within 20 milliseconds, so a normal draft cannot win the race. The short delay gives the first bytes time to arrive, but the expected result does not depend on whether they have.

In both cases the call must end in `CloudCancelled`, and the number of requests must grow by exactly one. The count matters because the client may send a request up to three times in all, and an aborted reply could be mistaken for a transport failure worth another attempt. I compare against the count taken before each case, because the server keeps its list of requests across the loop.

Right after that, the test calls `draft()` again with the same cancellation. A `CloudCancellation` has no way back from cancelled, so this second call must throw as well and leave the count where it is. The timer's lambda holds its own copy of the shared pointer, so a timer from the first case could never cancel the object that the second case uses.

The third test guards the opposite mistake, a cancellation that interferes although nobody used it. It drafts the same e-mail twice with the same queued reply, first with the null member and then with a live one. The request bodies must be identical byte for byte, the second draft must have the subject "Plan" and the body "Gracias.", and draft and usage must equal those of the first call. After that a 401 with a live cancellation must still come out as `SummaryError`, because a caller probably keeps quiet about `CloudCancelled` and a rejected key must not vanish that way.

I leave cancellation during the pause between two attempts to the client's own contract. Testing it here would mean replacing the client's wait option and relying on which statuses are retried, and neither is the writer's business. I also do not call `cancel()` after a draft has finished, since nothing observable through `draft()` would follow from it. The test only confirms that an unused cancellation still reports itself as not cancelled.

`EXPECT_THROW` suits these checks better than the `failure` lambda of the neighbouring test, which turns a `SummaryError` into a value so that its message can be read. `CloudCancelled` carries nothing to read, so its type is the whole expectation. Beyond that, the timer needs its Qt header, and two comments need a few words: the one at the top of the file that describes how cloud tests run, and the one on the fixture that lists what a test may set before drafting.

@@ -2,6 +2,7 @@
  * Checks how a meeting becomes a follow-up draft, from the choice of language to the finished
  * subject and body. The cloud tests run the real request path against a loopback server: they
  * queue a reply, wait for the draft, then compare both the recorded request and the parsed result.
+ * Some of them cancel the call instead, before it starts or while its reply is awaited.
  * The local tests build the draft from fixed phrases, the minutes' decisions and the to-dos,
  * without any server. Language recognition is faked in nearly all of them, so the expected
  * language is decided by the test and not by the sample text.
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <qcorotask.h>
 
@@ -251,7 +253,8 @@
     "- The sender is ");
 
 // Sets up the cloud route for one test: stored key, loopback endpoint and default model. A test
-// queues its replies on the server first, may swap the recogniser, and then calls draft().
+// queues its replies on the server first, may swap the recogniser or set a cancellation, and then
+// calls draft().
 class FollowUpWriterCloudTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -283,7 +286,7 @@
                                      const QStringList& invitees = {})
     {
         return QCoro::waitFor(
-            FollowUpWriter::cloud(meeting, spanishMinutes, format, name, role, invitees, *language));
+            FollowUpWriter::cloud(meeting, spanishMinutes, format, name, role, invitees, *language, cancellation));
     }
 
     // Needs at least one recorded request, so call it after draft().
@@ -296,6 +299,9 @@
     std::shared_ptr<FakeCloudCredentials> credentials;
     // Portuguese unless a test replaces it before calling draft().
     std::unique_ptr<FakeLanguageServices> language = speaking(QStringLiteral("pt"));
+    // None unless a test sets one before calling draft(), which is also the writer's default. Once
+    // cancelled it stays so; a test that wants another draft has to put a new one here.
+    std::shared_ptr<CloudCancellation> cancellation;
 };
 
 } // namespace
@@ -490,6 +496,87 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("Falta la API key. Agrégala en Ajustes › Avanzado."));
     EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(FollowUpWriterCloudTest, CancelledBeforehandSendsNothing)
+{
+    const Meeting meeting = meetingSaying({QStringLiteral("Hola")}, spanishMinutes);
+    // The reply stands ready, so a call that ignored the cancellation would end in a draft and not
+    // in some other error.
+    server.enqueue(200, modelReply(QStringLiteral("Gracias.")));
+    cancellation = std::make_shared<CloudCancellation>();
+    cancellation->cancel();
+    for (const Format format : FollowUp::allFormats())
+        EXPECT_THROW(draft(meeting, format), CloudCancelled) << FollowUp::rawValue(format).toStdString();
+    EXPECT_EQ(server.requests().size(), 0);
+
+    // Giving up one draft leaves nothing behind: under a new cancellation the same meeting is
+    // drafted from the reply that is still queued.
+    cancellation = std::make_shared<CloudCancellation>();
+    EXPECT_EQ(draft(meeting, Format::message).draft, (FollowUp{QString(), QStringLiteral("Gracias."), true, false}));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(FollowUpWriterCloudTest, CancelledWhileWaitingEndsTheCallWithoutAnother)
+{
+    struct Case {
+        const char* what;
+        bool stall;
+        int chunks;
+        int chunkIntervalMs;
+    };
+    // Neither reply can be complete by the time of the cancellation, so a finished draft never
+    // wins the race.
+    const Case cases[] = {
+        {"the head and no body", true, 1, 0},
+        {"the first half of the body", false, 2, 600'000},
+    };
+    const Meeting meeting = meetingSaying({QStringLiteral("Hola")}, spanishMinutes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cancellation = std::make_shared<CloudCancellation>();
+        // The responder runs once the request is recorded, so the cancellation always comes after
+        // the send. The short delay gives the first bytes time to arrive; the result doesn't
+        // depend on it.
+        server.responder = [this, &c](const RecordedRequest&) {
+            ScriptedResponse reply(200, modelReply(QStringLiteral("Gracias.")));
+            reply.stall = c.stall;
+            reply.chunks = c.chunks;
+            reply.chunkIntervalMs = c.chunkIntervalMs;
+            QTimer::singleShot(20, &server, [token = cancellation] { token->cancel(); });
+            return reply;
+        };
+        const qsizetype before = server.requests().size();
+        EXPECT_THROW(draft(meeting, Format::email), CloudCancelled);
+        // The aborted reply is not taken for a transport failure that deserves another attempt.
+        EXPECT_EQ(server.requests().size(), before + 1);
+        // The same cancellation also stops a later call, before it sends anything.
+        EXPECT_THROW(draft(meeting, Format::email), CloudCancelled);
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+TEST_F(FollowUpWriterCloudTest, UnusedCancellationChangesNothing)
+{
+    const Meeting meeting = meetingSaying({QStringLiteral("Hola")}, spanishMinutes);
+    const QByteArray reply = modelReply(QStringLiteral("SUBJECT: Plan\n\nGracias."));
+    server.enqueue(200, reply);
+    server.enqueue(200, reply);
+    const auto without = draft(meeting, Format::email);
+    const QByteArray sent = server.requests().last().body;
+    cancellation = std::make_shared<CloudCancellation>();
+    const auto with = draft(meeting, Format::email);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().body, sent);
+    EXPECT_EQ(with.draft, (FollowUp{QStringLiteral("Plan"), QStringLiteral("Gracias."), true, false}));
+    EXPECT_EQ(with.draft, without.draft);
+    EXPECT_EQ(with.usage, without.usage);
+
+    // A real failure keeps its own type and is not passed off as a cancellation.
+    server.enqueue(401, QByteArray("{}"));
+    EXPECT_THROW(draft(meeting, Format::email), SummaryError);
+    EXPECT_FALSE(cancellation->isCancelled());
 }
 
 namespace {
